Arena leaves some of the memory it already holds unused. A growing document can take a region that fills only part of the huge page mapped for it, and the remainder is never handed out. When a request does not fit in the current region, the space left there is abandoned, even if smaller requests could use it. Freed zero-byte blocks occupy 16 bytes, but only other zero-byte requests can reuse them. Mapped regions should use their whole mapping, leftover region space should be reusable, and freed zero-byte blocks should serve any request of up to 16 bytes.

The arena exists to make small records cheap, so memory that it has paid for and cannot hand out works against its purpose. I find three such losses in the path from do_allocate through refill to do_deallocate. None of them corrupts anything, and all of them are freed with their region in the end, which makes them easy to overlook.

The first loss is in how refill sizes a region. It takes half of m_region_bytes, clamps that between 32 KiB and kHuge, and passes the result to big_alloc. From kMapFrom on, big_alloc does not provide exactly that many bytes: it maps mapped_size(bytes), which is a whole number of huge pages. Meanwhile m_room is set to the unrounded figure, so the arena never learns about the difference.

This is not a rare coincidence, because the growth rule leads straight into it. Starting from an empty arena, the first three regions are 32 KiB, and each later one is half of the total so far, capped at 2 MiB. The total eventually reaches 2519424 bytes, and half of that is 1259712. That is above 1 MiB, so big_alloc maps 2097152 bytes, while refill carves only 1259712 of them and leaves 837440 idle. The region after that asks for 1889568 bytes and leaves another 207584 idle. If the kernel backs the mapping with a huge page, that idle part is resident memory and not just address space.

The fix is to choose the region size with the rounding already applied. For a total of 2519424 the new size is 2097152, and the same number goes to big_alloc, into the Region record, into m_region_bytes and into m_room. The total then becomes 4616576, half of which is above the upper clamp, so the next region is 2 MiB as well. Regions below 1 MiB keep the size they have now, so small documents stay small.

I could instead make big_alloc report how much it mapped, but its signature is shared. The op set calls it for its blocks and slots and later passes the same byte counts to big_free, so that contract should stay as it is. Rounding before the call needs nothing from big_alloc except the knowledge of when it maps. That condition is written out in both big_alloc and big_free today, and a third copy in refill could drift away from them. I therefore put it in one predicate, is_mapped, which all three share. For the two existing functions it is the exact negation of the present test, so they take the same branches as before.

The second loss is the end of a region. do_allocate calls refill when size is greater than m_room, and refill then overwrites m_next and m_room without looking at what was left. Suppose 48 bytes remain and a request for 64 arrives. Today those 48 bytes become unreachable until release. With the change they go on the free list of class 3, and the next request for 33 to 48 bytes that finds nothing newer on that list gets them.

The remainder behaves exactly like a freed block, so I hand it to do_deallocate instead of writing a second copy of the list insertion. The bounds work out: the remainder is smaller than size, and size is at most kMaxSmall, so the class index stays inside m_free and the call never takes the branch for large blocks. I round the remainder down to a multiple of 16 first, because do_deallocate rounds its class up and must not be told about bytes that the region does not have. The region sizes produced by the growth rule are multiples of 16 anyway, so this only guards against a later change to that rule. On the very first refill m_room is zero, and nothing is filed.

The order inside refill matters. The push_back on m_regions can throw if the vector has to grow. If the remainder were already on a free list at that point while m_next still pointed at it, the same bytes could be handed out twice. I therefore file it only after the new region has been recorded, directly before m_next and m_room move on.

The third loss is smaller. A zero-byte request computes class 0, but its size is then raised to 16 bytes. When it is freed it goes back to class 0, where a request for 8 or 16 bytes never looks. Giving zero bytes class 1 makes the class agree with the block that is really served, and the special case for a size of zero disappears. Allocation and deallocation must compute the class in the same way, so both now call size_class. Slot 0 of m_free simply stays empty, and the array keeps its length.

I considered going further and splitting larger free blocks whenever a small class runs dry. That would also make use of a remainder whose exact class is never requested. However, it would scatter records that are made together across old holes, and the arena deliberately keeps such records adjacent. It would also use up blocks that their own class may want back soon. Filing the remainder under its own class costs almost nothing and leaves the fast path alone, so I stop there.

Reused memory is not zeroed, and a filed remainder carries a link in its first bytes. That is no new burden on callers, since any block taken from a free list today already carries old contents.

A test should allocate 31 blocks of 1024 bytes and one of 976 from a fresh arena, which leaves 48 bytes of the first 32 KiB. After a request for 64 bytes, a request for 48 should return the address right after the 976-byte block, whereas today it comes from the new region. A second check frees a zero-byte block and expects a 16-byte request to return the same pointer. A third fills the first mapped region with 1024-byte blocks and expects 2048 of them within one 2 MiB range, where the present size allows 1230. These checks must be skipped under AddressSanitizer, because kPlainMalloc bypasses the classes there.

@@ -2,9 +2,10 @@
  * Hands out memory for the document. big_alloc and big_free serve zeroed buffers from calloc below
  * 1 MiB, and from anonymous mappings aligned to 2 MiB from 1 MiB on. Arena rounds small requests
  * up to 16-byte classes and carves them from regions got through big_alloc, reusing freed blocks
- * from a per-class free list first. Larger or over-aligned requests skip the classes, and under
- * AddressSanitizer every request goes to operator new or calloc. release() frees all regions at
- * once.
+ * from a per-class free list first. A mapped region covers its whole mapping, and what is left of
+ * a region when the next one is taken goes on a free list as well. Larger or over-aligned requests
+ * skip the classes, and under AddressSanitizer every request goes to operator new or calloc.
+ * release() frees all regions at once.
  */
 #include "arena.h"
 
@@ -40,12 +41,33 @@
     return (bytes + kHuge - 1) & ~(kHuge - 1);
 }
 
+// Whether big_alloc maps a buffer of this size instead of taking it from the C allocator.
+bool is_mapped(size_t bytes) {
+    return !kPlainMalloc && bytes >= kMapFrom;
+}
+
+// The size of the next region of an arena whose regions add up to total bytes.
+size_t next_region_size(size_t total) {
+    // Regions grow with the document: small documents (tests, tools) stay
+    // small, large ones get huge-page regions.
+    size_t bytes = std::clamp<size_t>(total / 2, size_t(32) << 10, kHuge);
+    // big_alloc maps whole huge pages, so a mapped region asks for all of what it gets. With
+    // 2519424 bytes so far, half is 1259712 and the region takes the full 2 MiB.
+    return is_mapped(bytes) ? mapped_size(bytes) : bytes;
+}
+
+// The class that serves a small request, in units of 16 bytes: 17 bytes gives class 2 (32 bytes).
+// 0 bytes still takes a block of 16, so it shares class 1 with 1 to 16 bytes.
+size_t size_class(size_t bytes) {
+    return std::max<size_t>((bytes + 15) / 16, 1);
+}
+
 } // namespace
 
 void* big_alloc(size_t bytes) {
     if (bytes == 0)
         bytes = 1;
-    if (kPlainMalloc || bytes < kMapFrom) {
+    if (!is_mapped(bytes)) {
         void* p = std::calloc(1, bytes);
         if (!p)
             kavu::fatal("out of memory");
@@ -77,7 +99,7 @@
         bytes = 1;
     // bytes must match what big_alloc got so that the same path is taken and the whole rounded
     // mapping is unmapped.
-    if (kPlainMalloc || bytes < kMapFrom)
+    if (!is_mapped(bytes))
         std::free(p);
     else
         munmap(p, mapped_size(bytes));
@@ -98,11 +120,16 @@
 }
 
 void* Arena::refill(size_t size) {
-    // Regions grow with the document: small documents (tests, tools) stay
-    // small, large ones get huge-page regions.
-    size_t bytes = std::clamp<size_t>(m_region_bytes / 2, size_t(32) << 10, kHuge);
+    size_t bytes = next_region_size(m_region_bytes);
     m_regions.push_back(Region{big_alloc(bytes), bytes});
     m_region_bytes += bytes;
+    // The old region has too little room for this request, but smaller ones may still fit. Nothing
+    // is carved from it once m_next moves on, so its rest is handed in like a freed block. The
+    // rest is below size and so below kMaxSmall: 48 bytes left when 64 are asked for go to class 3.
+    // This comes after push_back, which may throw while m_next still points at the rest.
+    size_t rest = m_room & ~size_t(15);
+    if (rest > 0)
+        do_deallocate(m_next, rest, 16);
     m_next = static_cast<char*>(m_regions.back().memory);
     m_room = bytes;
     void* p = m_next;
@@ -117,15 +144,12 @@
             return ::operator new(bytes, std::align_val_t(std::max<size_t>(align, 16)));
         return big_alloc(bytes);
     }
-    // 17 bytes gives class 2 (32 bytes); 0 bytes gives class 0, which is served as 16 bytes.
-    size_t cls = (bytes + 15) / 16;
+    size_t cls = size_class(bytes);
     if (FreeBlock* b = m_free[cls]) {
         m_free[cls] = b->next;
         return b;
     }
     size_t size = cls * 16;
-    if (size == 0)
-        size = 16;
     if (size > m_room)
         return refill(size);
     void* p = m_next;
@@ -143,8 +167,8 @@
         return;
     }
     // Needs the size given to allocate to find the same class; the block's first bytes become the
-    // free-list link.
-    size_t cls = (bytes + 15) / 16;
+    // free-list link. refill() hands in the rest of a region the same way.
+    size_t cls = size_class(bytes);
     auto* b = static_cast<FreeBlock*>(p);
     b->next = m_free[cls];
     m_free[cls] = b;
